The hub tests never check what `revoke` does to an existing account when no device is named. An administrator reaches for that form after losing track of devices, so a mistake there matters. We want a check that it ends the account's sign-ins on both of two devices, reports how many it ended, and leaves the password and stored records usable. Plain-HTTP tests should also share one way of reading the hub's address.

The case I want to pin down is `revoke` with an account and no `--device`. It should end both sign-ins of a two-device account and print `2`, while the account itself survives. If it ended just one sign-in, a lost device would keep its access. If it did too much, it would behave like `delete`. I expect the command already works this way, so the new test describes existing behaviour and asks for no change in the hub.

A separate test suits this better than more steps in the administration test. It needs two live sign-ins and a stored record, and those would tangle with the account state that the other test builds up. The new test signs up as `laptop`, logs in by password as `phone`, and pushes one record from the laptop. The phone then pulls that record, which shows that its token works before the revocation. Without that step, a later failure on the phone would prove little.

`EXPECT_THROW` with `VaultError` has a weakness here: `HubClient` reports transport failures with the same type, so a hub that had died would also satisfy it. The test therefore finishes with a new client that logs in with the same password and pulls `v1.blob`. This shows that the hub is still answering and that the password and the record outlived the revocation. I use a new client so that the login does not depend on how the hub treats a stale bearer token. A last pull from the laptop checks that the new sign-in does not revive the old token.

The new test also needs the hub's address. The present plain-HTTP code takes it with `hub.line.substr(10)`, which relies on the length of `listening ` and on nothing following the address. For `listening http://127.0.0.1:8080`, that gives `http://127.0.0.1:8080`. If a fingerprint followed, the result would contain it too, and an empty line would throw `std::out_of_range`. The administration test matches the whole line against a pattern first, so it is safe today, but copying the bare offset into another test would spread that assumption.

I put the parsing in `Serving`, next to the `line` it reads. `url()` returns the same address for the plain line, because `find` returns `npos` and `substr` clamps the oversized count to the end of the string. With a fingerprint it stops at the space, and for an empty or unexpected line it returns an empty string. The new test can then fail with a readable assertion that includes the hub's stderr. Returning an empty string is better than throwing in the helper, since each test keeps control of its own failure message. The administration test keeps its strict pattern check, because that check covers the printed format, which `url()` deliberately does not validate.

@@ -46,6 +46,15 @@
         // Waiting for this line is what tells the test that the hub is up. If the child prints
         // nothing, `line` stays empty and the pattern checks fail.
         line = child.readLine().value_or("");
+    }
+    // The address in `line`, whether or not a fingerprint follows it; empty when the hub did not
+    // print one.
+    std::string url() const {
+        const std::string start = "listening ";
+        if (!line.starts_with(start)) {
+            return "";
+        }
+        return line.substr(start.size(), line.find(' ', start.size()) - start.size());
     }
     ChildProcess child;
     std::string line;
@@ -134,7 +143,7 @@
     Serving hub(data, {"--http"});
     ASSERT_TRUE(std::regex_match(hub.line, std::regex("listening http://127\\.0\\.0\\.1:[0-9]+")))
         << hub.line;
-    const std::string url = hub.line.substr(10);
+    const std::string url = hub.url();
 
     // Kept with its trailing newline, as is the code below; sign-up and redeeming must both put up
     // with it.
@@ -172,6 +181,39 @@
     // Deleting is not silently repeatable: the second attempt finds no account and fails.
     EXPECT_EQ(admin(data, {"delete", "ann@example.com"}).status, 1);
     EXPECT_EQ(admin(data, {"frobnicate"}).status, 2);
+}
+
+TEST(HubProcess, RevokeWithoutADeviceEndsEverySignInButKeepsTheAccount) {
+    TempFolder dir;
+    const auto data = dir.path() / "hub";
+    Serving hub(data, {"--http"});
+    const std::string url = hub.url();
+    ASSERT_FALSE(url.empty()) << hub.line << hub.child.stderrText();
+
+    RunResult invite = admin(data, {"invite"});
+    ASSERT_EQ(invite.status, 0) << invite.err;
+    HubClient laptop(url, "");
+    laptop.setToken(laptop.registerAccount("ann@example.com", "pw", invite.out, "laptop").token);
+    HubClient phone(url, "");
+    phone.setToken(phone.login("ann@example.com", "pw", "phone").token);
+    laptop.push("vault", nlohmann::json::array({wire::pushedEntry("a1", "v1.blob", 5, false)}));
+    ASSERT_EQ(phone.pull("vault", 0).items.size(), 1u);
+
+    RunResult revoke = admin(data, {"revoke", "ann@example.com"});
+    EXPECT_EQ(revoke.status, 0) << revoke.err;
+    EXPECT_EQ(revoke.out, "2\n");
+    EXPECT_THROW(laptop.pull("vault", 0), VaultError);
+    EXPECT_THROW(phone.pull("vault", 0), VaultError);
+
+    // The password and the records are kept. This also shows that the hub is still answering, so
+    // the failures above are refusals and not a lost connection.
+    HubClient again(url, "");
+    again.setToken(again.login("ann@example.com", "pw", "phone").token);
+    auto page = again.pull("vault", 0);
+    ASSERT_EQ(page.items.size(), 1u);
+    EXPECT_EQ(page.items[0].blob, "v1.blob");
+    // A new sign-in does not bring an old one back.
+    EXPECT_THROW(laptop.pull("vault", 0), VaultError);
 }
 
 TEST(HubProcess, RefusesPlainHttpOffLoopbackAndUnknownStores) {
